The PRT tests check the reader and the writer mostly apart. Particles that come from a PRT file are never written out again, so a loss between the two sides can pass unseen. The large round trip compares only 41 of its 40000 particles. Please test that sets read from the basic, type code and half fixtures, from the file with a cut name and from the file with a duplicate channel survive another write and read, and that the large round trip compares every value. The program's behaviour must stay as it is.

The tests here look at PRT from two sides. Some read a file and judge the resulting attributes and values, and the large round trip writes a set built in memory and reads it back. What is missing is the ordinary use of the library: load a PRT file and save it again. None of the places I am changing passes a set returned by `readPRT` to `writePRT`. The two directions could therefore disagree about a type, a component count or an offset without any of these checks noticing.

The second weakness is in the large round trip. Its comparison loop steps by 997, so it visits particles 0, 997 and so on up to 39880, which is 41 of 40000. At each of them it compares three components of `position`, the `id` and component 4 of `wide`. That is 205 values out of 360000, because a particle holds nine components. Components 0 to 3 of `wide` are never compared at all.

That matters because a set this large is probably packed and unpacked in several pieces, so a fault would most likely sit at the border between two of them. Take particle 500: 500 % 97 is 15, so component 2 of `wide` should be 30. If it came back as 0, the present loop would pass, since it never visits particle 500 and never looks at component 2. With a comparison of every value, that same fault is reported with its particle and component.

Both gaps need the same tool, a strict comparison of two particle sets. I want `expectSameParticles` to demand equal particle counts, equal attribute counts, and the same name, type and component count at each index. It then compares every component as a `uint32_t`. Comparing bits is the right measure here, because 0 and -0 must count as different and a NaN must equal itself when its bits match. Going by index also pins the channel order, which a lookup by name would miss.

There are alternatives. I could call `componentBits` for every value, but that function looks the attribute up by name each time, which is wasteful over 360000 values for each of two files. Fetching both attribute handles once and reading through `valuesOf` avoids that. I could also rely on comparing file bytes alone, but a mismatch there says only that something differs, and the types fixture cannot come back byte for byte when its narrow types become 32-bit attributes. Byte comparison is still useful where the written file should be identical, so I use it there as an addition.

The helper has to be careful about what it reads. A mismatch in the particle count, the number of attributes or the component count stops the comparison with an ASSERT, since going on could read past the end of the smaller set. A wrong name or type is only recorded, and the values are still compared. As in the test of the half patterns, only the first four differing values of an attribute are printed, while the total is checked at the end, so a broken conversion does not flood the log.

A second helper, `writtenAndReadBack`, handles the trip itself. It writes into its own `TempDir`, expects true and an empty standard error from the writer, keeps the written bytes for the caller, and reads the file through `readQuietly`. Because the result can still be null, each caller asserts it before dereferencing it. The directory may vanish when the helper returns, since the particles and the bytes are in memory by then.

For `basic.prt` the set is already checked by value after reading. Writing that set again should reproduce the fixture exactly, because the fixture is probably also what the writer gives for the same values built in memory. I compare the bytes, then run `expectBasic` on the set read back. If a type or a component count were wrong in the container that the reader fills, the file written from it would show it.

The types fixture needs more thought. Its last attribute has the name `abcdefghijklmnopqrstuvwxyz012345`, which is 32 characters long. The writer cuts a name to 31 characters, as the test of the long name shows, so after a second trip the attribute is called `abcdefghijklmnopqrstuvwxyz01234`. A strict comparison of the two sets would rightly report that difference, although the file is fine.

I therefore do not use the strict comparison there. Instead the existing loop over the table runs for both sets, and for the second one the expected name is cut to 31 characters. The first pass keeps all its present checks with the full name. For example, `h1` must hold 0x7FE00000 and 0x3EAAA000 in both passes. Today only the first pass exists, so a writer that damaged the NaN 0x7FE00000 would go unnoticed by this test. The table also stays an independent reference, so the second set is judged against written-down numbers and not against another result of the reader.

The half patterns are a useful stress for the writer, because 65536 particles carry the infinities, subnormal values and NaN payloads of the half format. The present loop proves that `h` equals `expected` after one read. Writing the set and comparing it in full then proves that the bits survive being stored as single-precision floats. A writer that passed values through float arithmetic could alter a payload, and this check would catch it.

The long name in the edge test gives a natural fixed point. The first write turns the name into `a_name_that_is_much_longer_than`, which has 31 characters and fits its field with a terminating zero. Writing the set that was read back should change nothing further, so both files must have equal bytes and both sets must match. If the cut were off by one, the name could lose another character on each save.

The file with the duplicate channel is the other case where a loaded set differs from its file. After reading, `position` and `id` remain and the clashing channel is gone. The written file must therefore have a channel count of 2 at byte 60, and the `id` channel must have offset 12, because `position` takes three components of four bytes. The trip must also be silent, since the clash no longer exists. Reading the result has to give -9 for the `id` of particle 1, which the strict comparison covers.

In the large round trip I replace the sampled checks of `position` and `id` by the full comparison, which includes those same particles and so loosens nothing. I keep the check of component 4 of `wide` against its formula at the 41 particles, because it does not rest on the set in memory. The comment on sampling would become false, so it is rewritten to say this. The cost is one more pass over the values per file, which should be small beside the compression itself.

@@ -104,6 +104,48 @@
         EXPECT_EQ(componentBits(particles, "id", p, 0), bitsOf(basicId[p])) << p;
         EXPECT_EQ(componentBits(particles, "radius", p, 0), bitsOf(basicRadius[p])) << p;
     }
+}
+
+// Demands the same attributes in the same order and the same bits in every value. Neither set may
+// come from a headers-only read, which has no values to compare.
+void expectSameParticles(const ParticlesData& got, const ParticlesData& want, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_EQ(got.numParticles(), want.numParticles());
+    ASSERT_EQ(got.numAttributes(), want.numAttributes());
+    for (int a = 0; a < want.numAttributes(); ++a) {
+        ParticleAttribute gotAttribute, wantAttribute;
+        ASSERT_TRUE(got.attributeInfo(a, gotAttribute)) << "attribute " << a;
+        ASSERT_TRUE(want.attributeInfo(a, wantAttribute)) << "attribute " << a;
+        EXPECT_EQ(gotAttribute.name, wantAttribute.name);
+        EXPECT_EQ(gotAttribute.type, wantAttribute.type) << wantAttribute.name;
+        // One count drives the loop over both sets, so a difference has to end the comparison.
+        ASSERT_EQ(gotAttribute.count, wantAttribute.count) << wantAttribute.name;
+        int wrong = 0;
+        for (int p = 0; p < want.numParticles(); ++p) {
+            const uint32_t* gotBits = got.valuesOf<uint32_t>(gotAttribute, p);
+            const uint32_t* wantBits = want.valuesOf<uint32_t>(wantAttribute, p);
+            // Only the first four differences of an attribute are printed; the total is checked below.
+            for (int c = 0; c < wantAttribute.count; ++c)
+                if (gotBits[c] != wantBits[c] && ++wrong < 5)
+                    ADD_FAILURE() << wantAttribute.name << " " << p << " " << c << std::hex << ": 0x" << gotBits[c]
+                                  << " not 0x" << wantBits[c];
+        }
+        EXPECT_EQ(wrong, 0) << wantAttribute.name;
+    }
+}
+
+// Sends the particles through the writer and then the reader, both of which must stay silent.
+// bytes receives the file as written. The result may be null, so callers assert it first.
+Particles writtenAndReadBack(const ParticlesData& particles, std::string& bytes)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("again.prt");
+    std::string err;
+    EXPECT_TRUE(writeCapturing(writePRT, path, particles, false, err));
+    EXPECT_EQ(err, "");
+    bytes = testutil::readFile(path);
+    return readQuietly(path);
 }
 
 // The set of three.prt (make_prt_fixtures.py, THREE).
@@ -136,6 +178,13 @@
     Particles basic = readQuietly(fixture("prt/basic.prt"));
     ASSERT_TRUE(basic);
     expectBasic(*basic, "basic.prt");
+
+    // Loading the file and saving it again changes nothing.
+    std::string bytes;
+    Particles again = writtenAndReadBack(*basic, bytes);
+    EXPECT_TRUE(bytes == testutil::readFile(fixture("prt/basic.prt")));
+    ASSERT_TRUE(again);
+    expectBasic(*again, "basic.prt written again");
 
     // Only the low half of the 64-bit particle count counts.
     Particles high = readQuietly(fixture("prt/high-count.prt"));
@@ -182,12 +231,24 @@
         {"h1", FLOAT, 1, {{0x7FE00000}, {0x3EAAA000}}},
         {fullName.c_str(), INT, 1, {{7}, {8}}},
     };
-    for (int a = 0; a < 14; ++a) {
-        const Expected& e = expected[a];
-        expectAttribute(*particles, a, e.name, e.type, e.count);
-        for (int p = 0; p < 2; ++p)
-            for (int c = 0; c < e.count; ++c)
-                EXPECT_EQ(componentBits(*particles, e.name, p, c), e.bits[p][c]) << e.name << " " << p << " " << c;
+    // The converted attributes must also survive being written with the types they have now.
+    std::string bytes;
+    Particles again = writtenAndReadBack(*particles, bytes);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->numParticles(), 2);
+    ASSERT_EQ(again->numAttributes(), 14);
+    for (const ParticlesData* set : {particles.get(), again.get()}) {
+        const bool rewritten = set == again.get();
+        SCOPED_TRACE(rewritten ? "written again" : "as read");
+        for (int a = 0; a < 14; ++a) {
+            const Expected& e = expected[a];
+            // The writer keeps 31 bytes of a name, which shortens only fullName.
+            const std::string name = std::string(e.name).substr(0, rewritten ? 31 : 32);
+            expectAttribute(*set, a, name, e.type, e.count);
+            for (int p = 0; p < 2; ++p)
+                for (int c = 0; c < e.count; ++c)
+                    EXPECT_EQ(componentBits(*set, name.c_str(), p, c), e.bits[p][c]) << name << " " << p << " " << c;
+        }
     }
 }
 
@@ -214,6 +275,12 @@
         if (got != want && ++wrong < 5) ADD_FAILURE() << std::hex << "half 0x" << p << ": 0x" << got << " not 0x" << want;
     }
     EXPECT_EQ(wrong, 0);
+
+    // The writer must keep the bits too, NaN payloads included.
+    std::string bytes;
+    Particles again = writtenAndReadBack(*particles, bytes);
+    ASSERT_TRUE(again);
+    expectSameParticles(*again, *particles, "halves.prt written again");
 }
 
 TEST(PrtFormat, WriterOutputIsTheGoldenFile)
@@ -295,14 +362,10 @@
         ASSERT_EQ(back->numParticles(), count);
         ASSERT_EQ(back->numAttributes(), 3);
         expectAttribute(*back, 2, "wide", FLOAT, 5);
-        // Samples 41 of the 40000 particles, the last being 39880, so both ends and many places
-        // between are covered cheaply.
-        for (int p = 0; p < count; p += 997) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(componentBits(*back, "position", p, c), componentBits(*particles, "position", p, c));
-            EXPECT_EQ(componentBits(*back, "id", p, 0), componentBits(*particles, "id", p, 0));
-            EXPECT_EQ(componentFloat(*back, "wide", p, 4), float(p % 97) * 4);
-        }
+        // Every value is compared, since a fault at a block or chunk border could lie between samples.
+        expectSameParticles(*back, *particles, name);
+        // The formula does not rest on the set in memory; 41 particles, the last being 39880, will do.
+        for (int p = 0; p < count; p += 997) EXPECT_EQ(componentFloat(*back, "wide", p, 4), float(p % 97) * 4);
         Particles headers(readHeaders(path.c_str()));
         ASSERT_TRUE(headers);
         EXPECT_EQ(headers->numParticles(), count);
@@ -351,6 +414,13 @@
     Particles back = readQuietly(cut);
     ASSERT_TRUE(back);
     expectAttribute(*back, 0, "a_name_that_is_much_longer_than", FLOAT, 1);
+
+    // The cut name fits its field, so a second write does not shorten it further.
+    std::string bytes;
+    Particles again = writtenAndReadBack(*back, bytes);
+    EXPECT_TRUE(bytes == testutil::readFile(cut));
+    ASSERT_TRUE(again);
+    expectSameParticles(*again, *back, "cut.prt written again");
 }
 
 TEST(PrtFormat, HeadersOnlyLeavesTheBodyAlone)
@@ -506,6 +576,15 @@
     EXPECT_EQ(componentFloat(*particles, "position", 1, 2), -6.0f);
     EXPECT_EQ(componentBits(*particles, "id", 0, 0), 7u);
     EXPECT_EQ(componentBits(*particles, "id", 1, 0), bitsOf(int32_t(-9)));
+
+    // Written again, the file has only the two channels that were kept, with "id" right after the
+    // 12 bytes of "position", and it reads without a message.
+    std::string rewritten;
+    Particles again = writtenAndReadBack(*particles, rewritten);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(getLE32(rewritten, 60), 2);
+    EXPECT_EQ(getLE32(rewritten, 68 + 44 + 40), 12);
+    expectSameParticles(*again, *particles, "dup.prt written again");
 }
 
 } // namespace
